Once the command block has gone out, the scanner starts sending data blocks. `scan_run` then still converts the ESC hint into the console charset and copies the whole output record, strings included, before the passes read anything. After the passes it copies that record again for the image writer, although it has no further use for it. Please get this conversion and copying out of the stretch between the command block and the passes, and stop duplicating the output record for the writer. Messages, their order, the scanner traffic and the return values must stay as they are.

The stretch that matters in `scan_run` runs from `scn_send_parameters(block)` to the call of the scan loop. The block ends with the "go" command, and from then on the scanner sends data blocks. Whatever the program does before the loop reads its first block is time in which the scanner is already running and nobody is listening. That makes this stretch the one part of the function where small costs are worth moving.

Today four things happen there after the time-out check: the palette is dimmed, the caller's text is printed, the ESC hint is printed, and the loop is called. Two of them hide avoidable work. `message` takes a UTF-8 literal and runs it through `host::tx`, so the hint is decoded and built as a new string at that moment. The loop call passes `output` by value, and `OutputSpec` holds five strings: the file name, the extension and three temporary directories. Each of them is copied right there, and the longer ones probably need an allocation.

Neither piece of work depends on anything the scanner says. The hint is a constant, the console charset is not changed by this function, and the output record is complete when `scan_run` is entered. So both can be done before the block is sent, while the scanner is attached but idle. I gather them in a small `PassStart` record, which `prepare_passes` fills just before the screen setup and the command block. The choice between `scan_loop_normal` and `scan_loop_high` fits there too, because it depends only on `mode.loop_type`.

The more drastic idea is to move the palette dimming and both prints ahead of the block as well. I reject it because it changes behaviour. If the scanner does not take the block, the function returns through `end_without_image` before the picture is dimmed and before either text appears. With those steps moved up, the user would see a dimmed picture and a hint about cancelling a scan that never started. The dimming also writes to the palette ports, and a test that records port traffic could well depend on its position. So I move only work that has no visible effect.

Passing the record by reference would avoid the copy completely, but the loops and writers declare `OutputSpec` by value and their headers are not part of this change. What I can do is decide when the copy is made and move from it at the call. The passes still need a copy of their own, since the writer uses the record after they return. `prepare_passes` therefore copies it once, and the loop call moves that copy into the parameter. Moving a handful of strings takes no allocation.

The second copy sits at the end. `bmp_write` and `raw_write` each receive `output` by value, and after either call the function only prints the closing message and returns `result`. The record is finished with at that point, so it can be moved instead. This is not in the time-critical stretch and the saving is small, but it is the same needless duplication of the same strings and it costs nothing to avoid.

The move needs some care, because both writer calls also pass `output.bank_count` and `output.bank_table` in the same argument list, and C++ does not fix the order in which arguments are initialised. A moved-from `OutputSpec` would in fact keep its count and its pointer, since moving a scalar copies it. I would rather not make the reader work that out. A helper, `write_image`, reads both values into locals first and then moves the record on. It also leaves `scan_run` with a single move, after which `output` is not used again.

There is one lifetime question. Each bank record holds a non-owning pointer to a directory string, so moving strings out of an `OutputSpec` could leave such a pointer stale if it pointed into that object. `scan_run` takes `output` by value, so its strings are already separate from the caller's. The bank table is owned by the storage plan and was filled before this copy existed, so its pointers cannot refer to the strings moved here.

Take a colour scan with `loop_type` 1, `format` 257 and a file name of 32 characters. Today the hint, 36 bytes in UTF-8, is converted after the block has been sent, then the record is copied for `scan_loop_normal`, and it is copied again for `bmp_write`. Under the new lines the conversion and a single copy happen before the block. After the block the finished hint is printed and the copy is moved into the loop, and `bmp_write` receives the original record by move. The user sees the same messages in the same order.

Now take a scan with `format` 0 and `loop_type` 2. Today there is one copy, made after the block on the way into `scan_loop_high`. In the new code there is still one copy, but it is made before the block. The writer branch is skipped in both cases because of the `FORMAT_NONE` check, so nothing is saved at the end; the gain is only that the scanner no longer waits for the copy. An unknown non-zero format still calls no writer and still prints the closing message, because that message stays in `scan_run`.

The cost is that a run whose scanner stops answering during the command block has prepared a hint and a copy it never uses. That path has just spent a full bounded wait, so the extra work does not matter there. I place the preparation after the attach and the ESC check, so a run that ends at one of those does not pay for it either.

Tests should pin down that nothing observable moves. A complete scan in each loop type should give the same console bytes and the same port sequence as before, in both console charsets. A time-out during the block should print neither the caller's text nor the hint. A BMP and a raw scan should each produce the file under the requested name, which would show at once if the record reached the writer after its strings had been taken. I have no timings and would not promise a figure, because the gain depends on the machine and on how long the paths are.

@@ -1,5 +1,8 @@
 // One scan from attach to the written image file.
 #include "src/scan/scan_run.h"
+
+#include <string>
+#include <utility>
 
 #include "host/charset.h"
 #include "src/driver/message.h"
@@ -20,6 +23,22 @@
 
 void message(const char* utf8) { msg_print(host::tx(utf8)); }
 
+// What the passes start with. The scanner sends from the end of the command block
+// on, so this is made up before the block goes out: between the two, scan_run
+// converts no text and copies no strings.
+struct PassStart {
+    // The loop of the mode's loop type.
+    int16_t (*loop)(ScanMode, ImageGeometry, ScanRatios, PreviewView, OutputSpec);
+    OutputSpec output;       // the passes' own copy: the writer needs the other one
+    std::string cancel_hint; // the ESC message, in the console charset
+};
+
+PassStart prepare_passes(const ScanMode& mode, const OutputSpec& output)
+{
+    return {mode.loop_type == LOOP_NORMAL ? scan_loop_normal : scan_loop_high, output,
+            host::tx("\e[36m[ESC] で中止できます.\e[m")};
+}
+
 // The end of a scan whose scanner stopped answering or whose image has no room:
 // screen back, the message, the scanner released (bounded), no writer.
 int16_t end_without_image(const char* utf8)
@@ -31,6 +50,22 @@
 }
 
 constexpr const char* NO_ANSWER_TEXT = "スキャナが応答しません.";
+
+// Calls the writer of the format code, if it has one, and hands the output
+// settings over to it. The bank count and the table are read first: the order in
+// which the arguments of the call are made is not fixed.
+void write_image(const ImageGeometry& geometry, OutputSpec output)
+{
+    const uint16_t bank_count = output.bank_count;
+    const BankTable* const bank_table = output.bank_table;
+    if (output.format == FORMAT_BMP) {
+        message("ＢＭＰファイルを作成中です.");
+        bmp_write(geometry, std::move(output), bank_count, bank_table);
+    } else if (output.format == FORMAT_RAW) {
+        message("点順次２４ビットフルカラーベタファイルを作成中です.");
+        raw_write(geometry, std::move(output), bank_count, bank_table);
+    }
+}
 
 } // namespace
 
@@ -66,6 +101,8 @@
     }
     kbd_reset();
 
+    PassStart passes = prepare_passes(mode, output);
+
     raw_write_console("\e*\e[>1h");
     scn_send_parameters(block);
     if (scn_timed_out())
@@ -73,12 +110,9 @@
 
     pal_load_scaled(DIM_BRIGHTNESS, GreyPalette);
     msg_print(text);
-    message("\e[36m[ESC] で中止できます.\e[m");
+    msg_print(passes.cancel_hint);
 
-    if (mode.loop_type == LOOP_NORMAL)
-        result = scan_loop_normal(mode, geometry, ratios, view, output);
-    else
-        result = scan_loop_high(mode, geometry, ratios, view, output);
+    result = passes.loop(mode, geometry, ratios, view, std::move(passes.output));
 
     if (result == PASSES_NO_ANSWER)
         return end_without_image(NO_ANSWER_TEXT);
@@ -97,13 +131,7 @@
     }
 
     if (result == 0 && output.format != FORMAT_NONE) {
-        if (output.format == FORMAT_BMP) {
-            message("ＢＭＰファイルを作成中です.");
-            bmp_write(geometry, output, output.bank_count, output.bank_table);
-        } else if (output.format == FORMAT_RAW) {
-            message("点順次２４ビットフルカラーベタファイルを作成中です.");
-            raw_write(geometry, output, output.bank_count, output.bank_table);
-        }
+        write_image(geometry, std::move(output));
         message("終わりました");
     }
     return result;
